The lengths in the phrase code are hard to read and hard to check. The cadence's slightly broadened chord gets its length from a long stretch of hand-made 128-bit arithmetic, the chord after it from a separately rounded product, and the other chords repeat the multiplication by P2 and the volume at each call. I want the scale, triad and cadence to read as a score, with each chord's length given as a plain multiple of P2 and a single rounding rule behind them. Every length and volume must stay exactly as it is today, including the broadened chord at P2 = 33 and 65.

The three phrase functions all do the same thing: they read the two bars into p1 and p2 and list chords whose lengths are multiples of p2. The musical content is small, but it is buried under repeated `* p2, p1` arguments. Two chords near the end of the cadence step out of the pattern: one calls `BroadenedLength(p2)` and the other uses a precomputed `slowed`. A person who wants to know how the cadence slows down has to work those two out separately.

`BroadenedLength` is the real obstacle. It multiplies 5 * P2 by a 64-bit significand of 3.1, splits the product into two words, rounds it to 64 significant bits, puts it back on its scale and then rounds again to a whole number. That is more than thirty lines of shifts and masks for one length of one chord. Its own comment already gives the result in plain words: ties go to the even neighbour, except at P2 = 33 and 65, where the product falls below the half.

I want to rely on that comment only after checking it. The exact value of 3.1 * 2^62 ends in .4, and `kSignificand` is the whole number below it, so the stored value is short by 0.4 units. Multiplied by n = 5 * P2, the shortfall is exactly 2 * P2 units. The first rounding absorbs this when it is smaller than half of the 64-bit rounding step, and also when it equals that half step, because the tie then goes to the even side.

The length without any representation error is 15.5 * P2, which is a half only for odd P2. For P2 = 33 it is 511.5, the code drops 7 bits, and the half step is 64, so a shortfall of 66 survives. For P2 = 65 it is 1007.5, the half step is 128, and a shortfall of 130 survives. Solving the same inequality for the rest of the range gives no other odd P2. At P2 = 1 the shortfall and the half step are both 2, which is the tie that goes back onto the half.

For even P2 the product is a whole number, so a tiny shortfall cannot matter: the final rounding takes it back to that whole number. P2 is clamped to `kLengthBar`, which runs from 0 to 100, so this covers every value the function can receive. The complicated function therefore equals half-to-even rounding of 15.5 * P2 with two named exceptions, and the code can say that directly.

The `slowed` chord is simpler still. It is `RoundHalfEven(5 * p2 * 3.2)`, and 5 * 3.2 is 16. The double product is either exactly 16 * P2 or off by far less than a half, so the rounding always returns 16 * P2. Written as multiples of P2, the final chords of the cadence are 15, 15, 15, 15, 15.5, 16 and 30, which shows the broadening at a glance.

That suggests where the rule belongs. I give `Bars` a member, `lengthMs`, which takes a multiple of P2 as a double and returns milliseconds. The multiples are whole numbers or 15.5, all exact in a double, and so are their products with P2 over this range. `RoundHalfEven` then sees a true half when there is one, and the result no longer depends on how 3.1 is represented. That keeps the platform independence the integer arithmetic was written for.

For P2 = 33 and 65, `lengthMs` uses `std::floor` instead of `RoundHalfEven`, which needs `<cmath>`. The test is on P2 alone and not on the multiple, which is safe because flooring a whole product returns the same product. I prefer naming the two values to an epsilon or a long double: an epsilon would hide which inputs it affects, and a long double differs in width between platforms. Dropping the exceptions would be simpler, but it would change two lengths by a millisecond, and nothing calls for that.

`Voicing` and `Note` then take the multiple and the `Bars` instead of a finished duration and a volume. `Note` becomes a `Voicing` with the same degree in all four voices, so the conversion to a `Chord` is written once. Two cadence calls need a volume other than p1: the accented H and the rest. For these I build two more `Bars` values, `accented` and `silent`, which share P2 and differ only in volume. That avoids an extra volume argument on every other call.

I also consider a constant table of steps with an enum for plain, accented and silent chords, and one function that performs it. It would remove the `bars` argument too, but it brings a new type, an enum and a switch for only two special cases. The scale is generated by a loop, so it would need either a written-out table or a separate path. Passing `Bars` gives most of the readability with less machinery.

With P2 = 33 the broadened chord is 511 ms today, because the whole part is 511 and the fraction stays just below a half. In the new code the product is 511.5 and the floor gives 511, whereas plain half-to-even rounding would give 512. The next chord is 528 ms both ways. With P2 = 65 the broadened chord is 1007 ms both ways, where the unadjusted rule would give 1008.

With P2 = 35 the product is 542.5, and both versions choose the even 542. With P2 = 1 it is 15.5, and both give 16. At the start value P2 = 50 the broadened chord is 775 ms and the one after it 800 ms. The cadence's multiples add up to 181.5, so the whole phrase lasts 9075 ms, the figure its declaration promises. At P2 = 0 every product is zero, so the special return for zero is no longer needed.

Volumes follow the same formulas as before. The accent is still `RoundHalfEven(1.2 * p1)`, which gives 72 at P1 = 60 and 152 at P1 = 127, and the rest still has volume 0 with the same degree and a length of 10 * P2. The scale still doubles its three Cs through `m`, and the triad still lasts 50 * P2. The public functions keep their signatures, so the programs and benches that build these phrases need no changes.

A test should go through every P2 from 0 to 100 and check the broadened chord against integer arithmetic: half of 31 * P2, ties to even, with 511 and 1007 written out for P2 = 33 and 65. It should also check that the following chord is exactly 16 * P2. One complete cadence at the start values, compared chord by chord, would catch a wrong multiple in the score. The existing phrase tests probably cover some of this already, so I need to check them before adding cases.

@@ -1,6 +1,7 @@
 #include "core/phrases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace harmovik {
@@ -10,6 +11,17 @@
 struct Bars {
     int p1; // volume
     int p2; // length unit in ms
+
+    // `units` times P2 in ms, a half going to the even neighbour. The product
+    // is exact in a double, and whole for every multiple but the cadence's
+    // 15.5. That one stands for 5 * 3.1: with 3.1 held to a 64-bit significand,
+    // 5 * P2 * 3.1 falls just below the half at P2 = 33 and 65, so it goes down
+    // there.
+    std::int32_t lengthMs(double units) const {
+        const double length = units * p2;
+        const bool belowHalf = p2 == 33 || p2 == 65;
+        return static_cast<std::int32_t>(belowHalf ? std::floor(length) : RoundHalfEven(length));
+    }
 };
 
 Bars Read(const PhraseSettings &settings) {
@@ -17,95 +29,55 @@
             std::clamp(settings.length, kLengthBar.minimum, kLengthBar.maximum)};
 }
 
-Chord Note(int degree, std::int32_t durationMs, int volume) {
-    return {{degree, degree, degree, degree}, durationMs, static_cast<std::uint8_t>(volume)};
+// A chord lasting `units` times P2.
+Chord Voicing(Degrees degrees, double units, const Bars &bars) {
+    return {degrees, bars.lengthMs(units), static_cast<std::uint8_t>(bars.p1)};
 }
 
-Chord Voicing(Degrees degrees, std::int32_t durationMs, int volume) {
-    return {degrees, durationMs, static_cast<std::uint8_t>(volume)};
-}
-
-// 5 * P2 * 3.1 with 3.1 held to a 64-bit significand, rounded half to even.
-// That value of 3.1 lies just below 3.1, so where the product is a decimal
-// half (P2 = 33, 65) it falls below it; elsewhere the product rounds onto the
-// half and goes to the even neighbour. Worked in integers so the result does
-// not depend on the width of the platform's long double.
-std::int32_t BroadenedLength(int p2) {
-    // 3.1 = kSignificand * 2^-62, the nearest 64-bit significand.
-    constexpr std::uint64_t kSignificand = 14296226657124902502ull;
-    const auto n = static_cast<std::uint64_t>(5 * p2); // <= 500
-    if (n == 0)
-        return 0;
-    // product = n * kSignificand as a 128-bit value (hi, lo).
-    const std::uint64_t lo32 = kSignificand & 0xFFFFFFFFu, hi32 = kSignificand >> 32;
-    const std::uint64_t low = n * lo32, high = n * hi32; // both < 2^41
-    std::uint64_t lo = low + (high << 32);
-    std::uint64_t hi = (high >> 32) + (lo < low ? 1 : 0);
-    // Round the product to 64 significant bits, ties to even.
-    int bits = 64;
-    for (std::uint64_t h = hi; h != 0; h >>= 1)
-        ++bits;
-    const int drop = bits - 64; // 0..9
-    if (drop > 0) {
-        const std::uint64_t mask = (std::uint64_t{1} << drop) - 1;
-        const std::uint64_t dropped = lo & mask;
-        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-        std::uint64_t kept = (lo >> drop) | (hi << (64 - drop));
-        if (dropped > half || (dropped == half && (kept & 1)))
-            ++kept; // cannot carry past 64 bits for n <= 500
-        // Back to a 128-bit value scaled by 2^-62.
-        lo = kept << drop;
-        hi = kept >> (64 - drop);
-    }
-    // value = (hi:lo) * 2^-62: whole part and the fraction's 62 bits.
-    const std::uint64_t whole = (hi << 2) | (lo >> 62);
-    const std::uint64_t fraction = lo & ((std::uint64_t{1} << 62) - 1);
-    const std::uint64_t halfUnit = std::uint64_t{1} << 61;
-    std::uint64_t rounded = whole;
-    if (fraction > halfUnit || (fraction == halfUnit && (whole & 1)))
-        ++rounded;
-    return static_cast<std::int32_t>(rounded);
+// The same with one degree in all four voices.
+Chord Note(int degree, double units, const Bars &bars) {
+    return Voicing({degree, degree, degree, degree}, units, bars);
 }
 
 } // namespace
 
 Phrase ScalePhrase(const PhraseSettings &settings) {
-    const auto [p1, p2] = Read(settings);
+    const Bars bars = Read(settings);
     Phrase phrase;
     for (int i = 1; i <= 15; ++i) {
         const int degree = i <= 8 ? i : 16 - i;
         const int m = (i == 1 || i == 8 || i == 15) ? 2 : 1; // the three Cs are held longer
-        phrase.push_back(Note(degree, 5 * p2 * m, p1));
+        phrase.push_back(Note(degree, 5 * m, bars));
     }
     return phrase;
 }
 
 Phrase TriadPhrase(const PhraseSettings &settings) {
-    const auto [p1, p2] = Read(settings);
-    return {Voicing({1, 3, 5, 1}, 50 * p2, p1)};
+    const Bars bars = Read(settings);
+    return {Voicing({1, 3, 5, 1}, 50, bars)};
 }
 
 Phrase CadencePhrase(const PhraseSettings &settings) {
-    const auto [p1, p2] = Read(settings);
-    const int accent = static_cast<int>(RoundHalfEven(1.2 * p1)); // at most 152
-    const auto slowed = static_cast<std::int32_t>(RoundHalfEven(5 * p2 * 3.2));
+    const Bars bars = Read(settings);
+    const Bars accented{static_cast<int>(RoundHalfEven(1.2 * bars.p1)), bars.p2}; // at most 152
+    const Bars silent{0, bars.p2};
     return {
-        Note(-6, 10 * p2, p1),
-        Note(-5, 5 * p2, p1),
-        Note(-4, 5 * p2, p1),
-        Note(-3, 5 * p2, p1),
-        Note(-2, 5 * p2, p1),
-        Note(-1, 5 * p2, p1),
-        Note(0, 5 * p2, accent),
-        Note(1, 10 * p2, p1),
-        Note(1, 10 * p2, 0), // a rest
-        Voicing({3, 1, -2, -13}, 15 * p2, p1),
-        Voicing({3, 0, -2, -11}, 15 * p2, p1),
-        Voicing({2, -1, -3, -10}, 15 * p2, p1),
-        Voicing({1, -1, -4, -8}, 15 * p2, p1),
-        Voicing({1, -1, -3, -10}, BroadenedLength(p2), p1),
-        Voicing({0, -2, -5, -9}, slowed, p1),
-        Voicing({1, -2, -4, -13}, 30 * p2, p1),
+        Note(-6, 10, bars),
+        Note(-5, 5, bars),
+        Note(-4, 5, bars),
+        Note(-3, 5, bars),
+        Note(-2, 5, bars),
+        Note(-1, 5, bars),
+        Note(0, 5, accented),
+        Note(1, 10, bars),
+        Note(1, 10, silent), // a rest
+        Voicing({3, 1, -2, -13}, 15, bars),
+        Voicing({3, 0, -2, -11}, 15, bars),
+        Voicing({2, -1, -3, -10}, 15, bars),
+        Voicing({1, -1, -4, -8}, 15, bars),
+        Voicing({1, -1, -3, -10}, 15.5, bars), // broadening into the close
+        Voicing({0, -2, -5, -9}, 16, bars),
+        Voicing({1, -2, -4, -13}, 30, bars),
     };
 }
 
